When typed or pasted text takes a day's memo past the 500-unit limit, the overflow is trimmed so that only surrogate pairs stay whole. A character made of several code points, such as a Korean syllable in decomposed form, a letter with a combining accent or a joined emoji, can still be split at the limit. The memo then holds a different syllable or emoji from the one pasted, and that is what gets saved. Incoming text should give way in whole characters, even if the memo ends a few units short of the limit. Text that was already there should stay.

`keepWithinLimit` runs on every change to the document and goes past its early return only when the document has grown past `kLimit`. It computes `end`, the end of the newly added text, and removes the last `cut` UTF-16 units before it. The one adjustment is for surrogates: if the first unit to be removed is a low surrogate, `cut` grows by one so that the high half goes too. That protects a single code point outside the basic plane, but a character as the user sees it may consist of several code points, and nothing here looks at that.

Korean text shows the problem well. A syllable such as 한 can arrive in decomposed form as three code points: U+1112, U+1161 and U+11AB. Say the memo holds 498 units and this syllable is pasted at the end. `length` is 501, `position` is 498 and `end` is 501, so `cut` is min(1, 3) = 1. The unit at 500 is U+11AB, which is no low surrogate, so only that final consonant is removed. The memo is left with 하, a valid but different syllable, and the user gets no hint that the text has changed.

Joined emoji fail in the same way. A family of three people joined by U+200D takes eight units. Pasted at the end of a memo of 495, it gives a length of 503 and a `cut` of 3, so the removal starts at 500. That unit is the second joiner, so the surrogate check does not fire, and the first two people remain, joined without the third. With the new lines the removal starts at 495 and the memo is as it was before the paste.

The cut should therefore begin on a grapheme boundary. Qt already has the rules for this in `QTextBoundaryFinder`, which covers conjoining jamo, combining marks and surrogate pairs alike. Adding more checks beside `isLowSurrogate` would mean rebuilding those Unicode rules by hand, one case at a time. Normalising the text to its composed form would help Korean but not joined emoji, and it would rewrite text that fits the limit perfectly well. I put the boundary search into a small helper, `cutStart`, which takes the latest permissible start and moves it back only if it falls inside a character.

The helper searches only the text that has just come in, not the whole memo. This matters when a combining accent is typed after a plain letter in a full memo: the accent and the letter form one grapheme, but the letter was there first. Because the searched text starts at the insertion, the accent alone is removed and the letter stays. If the whole insertion is a single grapheme that does not fit, all of it goes.

There is one exception to that starting point. The two halves of a surrogate pair could come in as separate changes, and the present check then removes both when the second half overflows. If the search started at the low half, the high half would be left alone in the memo. So the helper steps back one unit when the insertion begins with a low surrogate, which keeps today's result.

For ordinary text the outcome does not change. With 20 plain characters pasted at position 100 into a memo of 495, the latest start is 120 − 15 = 105, which is already a boundary, so 105 to 120 is removed as now. A lone emoji pasted at 499 still goes whole and leaves 499 units. What a user can notice is that the memo may end several units below 500 after an overflow, and the comments on the calculation have to say so.

A test should paste the decomposed 한 into a memo of 498 and expect the old text unchanged, and do the same with the joined family at 495. The family case depends on the grapheme rules of the Qt version in use, so it is worth pinning explicitly. I would add an accent typed into a full memo that ends in a plain letter, expecting the letter to survive, and a paste in the middle of the memo, where the text after the insertion must stay intact. The surrogate pair at 499 and the plain paste at 100 belong there too if they are not already covered.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -103,6 +104,26 @@
         painter.drawRoundedRect(QRectF(rect()), kFieldRadius, kFieldRadius);
     }
 };
+
+// Where to start removing the end of the text that came in from `position` to `end`: at `latest`,
+// or before it when `latest` lies inside a character of several units, such as a decomposed
+// syllable, a letter with a combining accent or a joined emoji.
+[[nodiscard]] int cutStart(QTextDocument *document, int position, int latest, int end)
+{
+    // The halves of a surrogate pair may come in one after the other; the first is then looked at
+    // too. Otherwise the search stays inside the new text, so an accent typed after an old letter
+    // does not take that letter with it.
+    const bool secondHalf = position > 0 && document->characterAt(position).isLowSurrogate();
+    const int from = secondHalf ? position - 1 : position;
+    QTextCursor incoming(document);
+    incoming.setPosition(from);
+    incoming.setPosition(end, QTextCursor::KeepAnchor);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, incoming.selectedText());
+    finder.setPosition(latest - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return from + static_cast<int>(finder.position());
+}
 
 // A day without a note gives an empty string, so the pad treats it like an empty memo. The first
 // note of the day wins.
@@ -219,18 +240,18 @@
     const int length = m_field->document()->characterCount() - 1;
     if (length <= kLimit || added <= 0)
         return;
-    // What came in last gives way, whether typed or pasted; a pair of surrogates goes whole.
+    // What came in last gives way, whether typed or pasted; a character of several units goes whole.
     // A change of the whole document counts its closing separator among the added characters.
     const int end = qMin(position + added, length);
-    // Pasting 20 characters at position 100 into a memo of 495 gives length 515 and end 120. The
-    // cut is min(15, 20) = 15, so 105 to 120 goes and the first five pasted characters stay.
-    int cut = qMin(length - kLimit, end - position);
+    // Pasting 20 characters at position 100 into a memo of 495 gives length 515 and end 120. At
+    // least min(15, 20) = 15 must go, so 105 to 120 goes and the first five pasted characters stay.
+    const int latest = end - qMin(length - kLimit, end - position);
+    // A syllable decomposed into three units, pasted at the end of a memo of 498, gives 500 here,
+    // which would leave its first two units behind as another syllable. The cut then begins at 498,
+    // so the memo may end up a few units short of the limit.
+    const int start = cutStart(m_field->document(), position, latest, end);
     QTextCursor cursor(m_field->document());
-    // The cut would begin in the middle of a pair and leave its high half behind. Taking one more
-    // removes the whole pair and leaves 499 characters.
-    if (m_field->document()->characterAt(end - cut).isLowSurrogate())
-        ++cut;
-    cursor.setPosition(end - cut);
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
